Import lines whose rebar, bolt or pipe description has ordinary words around the value end up as invalid list entries. Examples are "#5 REBAR", "NO. 5 BAR", "3/4 DIA BOLT", "3/4 INCH", "STD WT PIPE", "X HEAVY" and "SCHEDULE 40", and in KISS lines also "A325 3/4" and "3/4 A325". The user must then correct each line by hand although the size is plainly written. Such descriptions should select the entry that they name. Descriptions that select an entry today must keep that entry, and a description that still matches nothing must keep the placeholder text it gets today. Fixed-column values stay as they are.

The three description routines each bring the text to the spelling of a list entry and pass the result to ChooseEntryListValue. That lookup is exact, letter case included, and a value that no entry matches comes back as a placeholder followed by "; invalid". One harmless extra word is therefore enough to lose a size that the line states clearly.

Rebar shows this well. For "#5 REBAR" the present code works on a copy without the first "#", which is "5 REBAR". That is not a bare number, so the original wording goes to the lookup and the choice is "#5 REBAR; invalid". For "1/4 PLAIN BAR" the word PLAIN is taken out, but BAR keeps the text from equalling "1/4", so the plain bar is missed as well.

Bolts fail in a similar way. "3/4 DIA" ends in a letter, so it gets no inch mark and reaches the lookup as written. In a KISS line the grade is recognised only at the start and only in certain spellings, so "A325 3/4" becomes A325 3/4" with the mark at the end, and the list refuses it. "3/4 A325" ends in a digit, so there the inch mark lands behind the grade.

For pipe, the schedule loop knows "SCH/", "SCH.", "SCH" and "S/". "SCHEDULE 40" contains "SCH", so the loop produces "Sch.EDULE 40", and the leftover letters prevent a match. "SCH-40" keeps its dash for the same reason. Among the weight words, kExtraStrong has "XHEAVY" and "X-HEAVY" but not "X HEAVY", and "STD WT" is not in kStandard.

I could extend the existing rewriting in place, for example by putting "SCHEDULE" at the front of the schedule loop. That endangers texts that work today. "SCH. 40 PER SCHEDULE" currently has its first "SCH." rewritten and is cut after the last digit, so it gives "Sch. 40". With "SCHEDULE" tried first, the wrong word would be rewritten and the size lost. I want no wording that matches now to change its result.

So I keep each present rewriting as the first reading, in RebarSizeText, BoltDiameterText and PipeStrengthText, and use a second reading only when the first one ends in a placeholder. ChooseWithSecondReading tests this with IsPlaceholder. If the second reading finds no entry either, or nothing is left of the description, the first choice is returned. This keeps today's matches and today's placeholder texts by construction, and the user still sees the wording of the import line.

The second reading feeds a reduced description through the same rewriting, so the rules for "#", inch marks and "Sch." stay in one place. WithoutOuterWords splits the text at blanks, puts it in capitals, takes known filler words off both ends and joins the rest with single blanks. An unknown word is not dropped, so "3/4 X 2" still reaches the list as a text that it refuses.

Taking words off the ends only is deliberate. If fillers were dropped from the middle too, "1 BOLT 3/4 DIA" would turn into "1 3/4" and select a diameter that nobody wrote. With the outer rule only DIA goes, "1 BOLT 3/4" remains, and the line is refused as before. For a related reason plurals are not fillers: in "5 BARS" the number is probably a count, not a bar size.

Rebar needs one more step. RebarCore writes a leading "NO." or "NO" as "#", because the present code already reads "# 5" as "#5". "NO. 5 BAR" is first reduced to "NO. 5", then to "# 5", and ends as "#5". I do not treat DEFORMED as a filler, since "1/4 DEFORMED" would otherwise select the plain bar.

For bolts, the filler words apply to both formats, but grades are dropped only for KISS. The present code already drops a grade there, while in the other delimited lines it keeps the text, and quietly discarding A325 there would hide information that the user may need. The grades are the ones that the KISS code already knows, now with or without the letter A and on either side of the diameter. A490 stays in the text, so such a line is still refused.

An inch word must not simply be dropped. A KISS diameter that is a plain number above 3.5 counts as millimetres, so reducing "5 IN" to "5" would convert a value that is already in inches. BoltCore therefore turns a final INCH, IN. or IN into the inch mark, giving 5" there and 3/4" for "3/4 INCH". "3/4 DIA BOLT" is reduced to "3/4" and gets its mark from the existing rule for a final digit.

PipeCore shortens "SCHEDULE", "SCHED." and "SCHED" to "SCH", longest first, and then removes a dash directly after "SCH". "SCHEDULE 40" thus enters the existing rewriting as "SCH 40", which that code brings to "Sch. 40". A blank after a leading X or XX becomes a dash, so "X HEAVY" matches "X-HEAVY". "STD WT PIPE" loses its two outer words and matches "STD". Joining with single blanks also settles "SCH  40" with two blanks.

The public signatures stay the same, so the import parser keeps calling these functions with the same parts and the same KISS flag. The fixed-column functions do not go through the second reading. Their values are codes, and a word in those columns is more likely a misaligned line than a description.

Tests should pin each wording from the request to its entry, in lower case too, because the second reading works in capitals. They should also check that "3/4 A325" selects 3/4" for KISS and keeps its present placeholder otherwise. "1 BOLT 3/4 DIA", "5 BARS" and a lone "PIPE" should give exactly the placeholder they give now, and "SCH. 40 PER SCHEDULE" should still select "Sch. 40". That the lists offer "#5", 3/4" and "Sch. 40" under those spellings is very likely but should be confirmed against the built-in entries.

@@ -2,16 +2,21 @@
  * Rewrites single values of an import line into box texts or drop-down choices. The routines read
  * digits-only codes from fixed columns or free wording from descriptions, bring them to the
  * spelling of the list entries and leave the matching to ChooseEntryListValue, so text that could
- * not be rewritten still reaches the list lookup. Measurements pass through whole sixteenths of an
+ * not be rewritten still reaches the list lookup. A rebar, bolt or pipe description that the list
+ * refuses is read a second time without the filler words around its value; if that reading is
+ * refused too, the answer to the first one stands. Measurements pass through whole sixteenths of an
  * inch: millimetres are converted to them first, and the inch or feet text is made from them. A
  * number that cannot be read is not reported to the caller, who gets the text as written or the
  * list's answer to it. No state is kept between calls.
  */
 #include "exchange/import_line_rules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "dimensions/dimension_ordinals.h"
 #include "dimensions/lengths.h"
@@ -53,6 +58,62 @@
 // first entry stands for the plain 1/4 bar.
 const std::string& FirstEntry(TEntryField field) { return EntryListEntries(field).front(); }
 
+// Words, in capitals, that may stand around the value of a description without changing it.
+// Plurals are left out on purpose: the number in "5 BARS" is a count and must not select "#5".
+constexpr std::string_view kRebarFillers[] = {"BAR", "REBAR"};
+constexpr std::string_view kBoltFillers[] = {"BOLT", "DIA", "DIA.", "DIAM", "DIAM.", "DIAMETER"};
+constexpr std::string_view kPipeFillers[] = {"PIPE", "WALL", "WT", "WT.", "WEIGHT", "BE"};
+
+// The bolt grades that a KISS diameter may carry. Other grades stay in the text, so the list
+// refuses them and the user gets to see them.
+constexpr std::string_view kKISSBoltGrades[] = {"307", "A307", "325", "A325", "325N", "A325N"};
+
+bool IsOneOf(std::string_view word, std::span<const std::string_view> words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The words of a text in capitals. Several blanks in a row separate like a single one.
+std::vector<std::string> CapitalWords(std::string_view text) {
+  const std::string capitals = AnsiUpperCase(text);
+  std::vector<std::string> words;
+  std::size_t start = capitals.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const std::size_t end = capitals.find(' ', start);
+    words.push_back(capitals.substr(start, end - start));
+    start = capitals.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// The description in capitals without the filler words at its two ends, the rest joined with
+// single blanks; empty when it holds nothing but fillers. A filler between other words stays,
+// because dropping it would join numbers that do not belong together: "1 BOLT 3/4" must not
+// become "1 3/4".
+template <typename IsFiller>
+std::string WithoutOuterWords(std::string_view description, IsFiller isFiller) {
+  const std::vector<std::string> words = CapitalWords(description);
+  std::size_t first = 0;
+  std::size_t last = words.size();
+  while (first < last && isFiller(words[first])) ++first;
+  while (last > first && isFiller(words[last - 1])) --last;
+  std::string rest;
+  for (std::size_t i = first; i < last; ++i) {
+    if (!rest.empty()) rest += ' ';
+    rest += words[i];
+  }
+  return rest;
+}
+
+// The choice for the description as written, or, when the list refuses that, the choice for its
+// reduced form. If neither names an entry, the placeholder keeps the text of the first reading.
+TEntryChoice ChooseWithSecondReading(TEntryField field, const std::string& asWritten,
+                                     const std::string& reduced) {
+  const TEntryChoice choice = ChooseEntryListValue(field, asWritten);
+  if (!choice.IsPlaceholder() || reduced.empty()) return choice;
+  const TEntryChoice second = ChooseEntryListValue(field, reduced);
+  return second.IsPlaceholder() ? choice : second;
+}
+
 }  // namespace
 
 // The digit check comes first because from_chars alone would accept a leading minus sign. Digits
@@ -76,13 +137,30 @@
   return text;
 }
 
-TEntryChoice RebarSizeFromDescription(std::string_view part1) {
+namespace {
+
+// A rebar description reduced to its size. A number sign written as a word becomes "#", with the
+// blank after it left in place: "NO. 5 BAR" gives "# 5", which RebarSizeText reads as "#5".
+std::string RebarCore(std::string_view description) {
+  std::string core = WithoutOuterWords(
+      description, [](std::string_view word) { return IsOneOf(word, kRebarFillers); });
+  for (const std::string_view sign : {"NO.", "NO"}) {
+    if (core.starts_with(sign)) {
+      core.replace(0, sign.size(), "#");
+      break;
+    }
+  }
+  return core;
+}
+
+// A rebar size in the spelling of the list entries, as far as the text can be rewritten.
+std::string RebarSizeText(std::string_view part1) {
   std::string t(part1);
   if (!Holds(t, "1/4")) {
     std::string rest = t;
     const std::size_t hash = rest.find('#');
     // Only the first "#" goes, and the work is done on a copy: "# 5" becomes "5" and then "#5",
-    // while a text that is not a bare number after this keeps its original wording for the lookup.
+    // while a text that is not a bare number after this is answered in its original wording.
     if (hash != std::string::npos) rest.erase(hash, 1);
     rest = TrimLeadingSpaces(rest);
     int number = 0;
@@ -93,7 +171,13 @@
     t = TrimTrailingSpaces(ReplaceUntilStable(t, "PLAIN", "", kIgnoreCase));
     if (t == "1/4" || t == "1/4\"") t = FirstEntry(F::cbRebarSize);
   }
-  return ChooseEntryListValue(F::cbRebarSize, t);
+  return t;
+}
+
+}  // namespace
+
+TEntryChoice RebarSizeFromDescription(std::string_view part1) {
+  return ChooseWithSecondReading(F::cbRebarSize, RebarSizeText(part1), RebarSizeText(RebarCore(part1)));
 }
 
 TEntryChoice RebarSizeFromFixedColumns(std::string_view columns) {
@@ -106,11 +190,31 @@
   return ChooseEntryListValue(F::cbRebarSize, t);
 }
 
-TEntryChoice BoltDiameterFromDescription(std::string_view part1, bool kiss) {
+namespace {
+
+// A bolt description reduced to its diameter. Only KISS lines lose a grade, on either side of the
+// diameter; in other lines it stays and the list refuses the text.
+std::string BoltCore(std::string_view description, bool kiss) {
+  std::string core = WithoutOuterWords(description, [kiss](std::string_view word) {
+    return IsOneOf(word, kBoltFillers) || (kiss && IsOneOf(word, kKISSBoltGrades));
+  });
+  // An inch word becomes the inch mark instead of being dropped. A bare "5" left over from "5 IN"
+  // would be taken as millimetres in a KISS line.
+  for (const std::string_view unit : {" INCH", " IN.", " IN"}) {
+    if (core.ends_with(unit)) {
+      core.replace(core.size() - unit.size(), unit.size(), "\"");
+      break;
+    }
+  }
+  return core;
+}
+
+// A bolt diameter in the spelling of the list entries, as far as the text can be rewritten.
+std::string BoltDiameterText(std::string_view part1, bool kiss) {
   std::string t(part1);
   if (kiss) {
     t = AnsiUpperCase(t);
-    // A grade written before the diameter.
+    // A grade written before the diameter. BoltCore takes care of the other places and spellings.
     if (t.size() > 4 && (t.rfind("307 ", 0) == 0 || t.rfind("325 ", 0) == 0)) {
       // The size test above leaves a text that is nothing but the grade and its blank as it is.
       // "325 3/4" becomes "3/4", so the grade is not read as part of the diameter.
@@ -136,7 +240,14 @@
   // mark.
   if (!t.empty() && !Holds(t, "\"") && t.back() >= '0' && t.back() <= '9') t += '"';
   NormalizeWholeDashFraction(t);
-  return ChooseEntryListValue(F::cbBoltDiameter, t);
+  return t;
+}
+
+}  // namespace
+
+TEntryChoice BoltDiameterFromDescription(std::string_view part1, bool kiss) {
+  return ChooseWithSecondReading(F::cbBoltDiameter, BoltDiameterText(part1, kiss),
+                                 BoltDiameterText(BoltCore(part1, kiss), kiss));
 }
 
 TEntryChoice BoltDiameterFromFixedColumns(std::string_view columns) {
@@ -147,7 +258,28 @@
   return ChooseEntryListValue(F::cbBoltDiameter, t);
 }
 
-TEntryChoice PipeStrengthFromDescription(std::string_view part2) {
+namespace {
+
+// A pipe description reduced to its weight or schedule, in spellings that PipeStrengthText knows.
+std::string PipeCore(std::string_view description) {
+  std::string core = WithoutOuterWords(
+      description, [](std::string_view word) { return IsOneOf(word, kPipeFillers); });
+  // The longest spelling comes first, because each one begins with the next shorter one.
+  for (const std::string_view spelling : {"SCHEDULE", "SCHED.", "SCHED"}) {
+    if (Holds(core, spelling)) {
+      core = ReplaceUntilStable(core, spelling, "SCH", kReplaceFirst);
+      break;
+    }
+  }
+  core = ReplaceUntilStable(core, "SCH-", "SCH", kReplaceFirst);
+  // "X HEAVY" and "XX STRONG" are known with a dash in place of the blank.
+  for (const std::string_view lead : {"XX ", "X "})
+    if (core.starts_with(lead)) core[lead.size() - 1] = '-';
+  return core;
+}
+
+// A pipe strength in the spelling of the list entries, as far as the text can be rewritten.
+std::string PipeStrengthText(std::string_view part2) {
   static const char* const kStandard[] = {"ST", "STD", "STD.", "STANDARD"};
   static const char* const kExtraStrong[] = {
       "EH", "XH", "XHEAVY",  "X-HEAVY",  "EXTRA HEAVY",  "EXTRA HEAVY (XH)",
@@ -187,7 +319,9 @@
   } else if (oneOf(kDoubleExtraStrong)) {
     t = entries[2];
   } else {
-    // The schedule spellings, case respected: exactly one blank follows "Sch.".
+    // The schedule spellings, case respected: exactly one blank follows "Sch.". The long forms are
+    // missing on purpose: "SCHEDULE" tried first would spoil "SCH. 40 PER SCHEDULE", which is read
+    // correctly here. PipeCore shortens them for the second reading.
     for (const char* spelling : {"SCH/", "SCH.", "SCH", "S/"}) {
       if (Holds(t, spelling)) {
         t = ReplaceUntilStable(t, spelling, "Sch.", kReplaceFirst);
@@ -207,7 +341,14 @@
     const std::size_t lastDigit = t.find_last_of("0123456789");
     if (lastDigit != std::string::npos) t.erase(lastDigit + 1);
   }
-  return ChooseEntryListValue(F::cbPipeStrength, t);
+  return t;
+}
+
+}  // namespace
+
+TEntryChoice PipeStrengthFromDescription(std::string_view part2) {
+  return ChooseWithSecondReading(F::cbPipeStrength, PipeStrengthText(part2),
+                                 PipeStrengthText(PipeCore(part2)));
 }
 
 TEntryChoice PipeStrengthFromFixedColumns(std::string_view columns) {
